The micro-benchmarks measure a single generated text: a C module with LF line ends. CR LF input is not measured at all, and the `-N` run and `quietPass` work on a module without any namespace, so a slowdown in either case goes unnoticed. Taking lines, passing over lines and both bulk passes should each be measured on LF, CR LF and namespace-nested modules, with the text in the result name. The whole run should gain a CR LF case and a `-N` case on nested C++. The word benchmarks and existing whole runs keep their names and text.

Every benchmark here gets its input from `sample()`, which builds one string with `moduleText(1, textStyle{})` and keeps it for the life of the process. A default `textStyle` has `crlf`, `odd` and `namespaces` all false. The only text ever timed is therefore C with LF line ends and no namespaces, at least `16 << 20` bytes long.

That is too narrow for what is being measured. `quietPass` times the bulk pass that exists for following namespaces, and `wholeRun/namespaces` runs the tool with `-N`, but neither meets a `namespace` line in this text. What they show is the overhead of `-N` on a module where nothing nests. That is a useful number, but it is not the cost of the feature on the modules it is meant for.

CR LF has the same gap. Modules with CR LF line ends are ordinary input for this tool, and the reader has to deal with the extra byte on every line. A change that made this slower would leave all the present numbers untouched. The generator already offers both styles, so the missing part is only a way to ask for them here.

I introduce `sampleKind` with `lf`, `crlf` and `nested`, and make `sample` take one. I leave out the `odd` style on purpose: its own description says it is for checking that output stays the same, not for timing. The seed stays 1 for all three, and the `lf` kind passes the same style, name and size as now, so its text is byte for byte the one measured today.

The texts live in a static array with one slot per kind, and a slot is filled when it is first asked for. Building all three up front would be simpler, but a run filtered to one benchmark would then generate at least 48 MiB of text to use a third of it. The benchmarks are registered without any thread count, so the unguarded check for an empty slot is enough. The array has a fixed size, so a reference handed out earlier stays valid when another slot is filled.

Generation must stay out of the timings. `overLines`, `overChunks` and `wholeRun` all fetch the text before their `for (auto _ : state)` loop, and I keep it there. The first benchmark to use a kind pays for building it in its setup, just as the first benchmark does now.

For the four line-level benchmarks I turn the function into one with a second parameter and register it three times with `BENCHMARK_CAPTURE`. The file already uses that macro for `wholeRun`, so the results read alike: `takeLines/lf`, `takeLines/crlf`, `takeLines/nested`. The alternative is a numeric argument through `state.range(0)`, which would print `takeLines/1` and leave the reader to look up what 1 means. A macro that registers all three at once would save a few lines, but it would hide the names from a plain text search.

This does rename four results: `takeLines`, `passLines`, `plainPass` and `quietPass` each gain a suffix. A filter such as `takeLines` still matches because filters are regular expressions, but one anchored as `^takeLines$` no longer does, and saved numbers have to be compared with the `/lf` entry. I accept that, because a bare name beside two suffixed ones would not say which text it stands for.

`firstWords` and `everyWord` stay on the `lf` text and keep their names. They time the splitting of a line that has already been taken, and the line ending is probably gone by then, so a second text would mostly repeat the `takeLines` result. They only have to pass `sampleKind::lf` explicitly, since I give `overLines` no default for the kind. I put the kind before the callable in both helpers, which leaves the lambda bodies as they are.

For `wholeRun` the kind comes last and defaults to `lf`. The three existing registrations then compile unchanged and keep both their names and their input. I prefer that to moving `wholeRun/namespaces` onto the nested text, because the same name would suddenly report a different workload. The new cases are `wholeRun/crlf` with no switch and `wholeRun/nestedNamespaces` with `-N`.

Take a line `namespace a {` as an example of what changes. The present text holds no such line, so `quietPass` never has to stop for one. Over the nested text `passQuietLines` stops at it, because it must leave `namespace` and `extern` in code to the nesting reader, and `overChunks` steps over the line with `text.find('\n', at) + 1`. Because `budget.plain` is set to 1000 before each call, the closing braces of those blocks should not normally cause stops of their own. For CR LF, the line `int a;` takes 7 bytes in the `lf` text and 8 in the `crlf` one, and the same step over `\n` still lands on the start of the next line.

One thing to keep in mind when reading the numbers is that `SetBytesProcessed` counts the bytes of the text actually used. The generator is asked for the same minimum size each time, so a CR LF module reaches it with fewer lines. Bytes per second can be compared between kinds, whereas the time of one iteration is not the time for the same number of lines.

There is no separate test for this file, but the whole runs check themselves: a status other than 0 ends in `SkipWithError("hexport failed")`. That matters for `nestedNamespaces`, which relies on the generated module closing every block it opens. The generator promises a whole module, so this probably holds, and the first run has to confirm it. Beyond that, listing the benchmarks should show three entries for each of the four renamed ones, the two word benchmarks under their old names, and five whole runs.

@@ -1,5 +1,6 @@
-// In-process micro-benchmarks of the hot paths, over one generated module
-// held in memory: taking lines, splitting words, and the whole run.
+// In-process micro-benchmarks of the hot paths, over generated modules held
+// in memory: taking lines, splitting words, and the whole run. A result is
+// named after the module it was measured on where there is a choice.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,20 +17,33 @@
 
 namespace {
 
-const std::string& sample() {
-  static const std::string text = [] {
-    std::string t;
-    moduleText(1, textStyle{}).module(t, "sample.c", 16 << 20);
-    return t;
-  }();
+// The modules measured: C with LF or with CR LF line ends, and C++ with
+// every unit inside namespaces or extern "C" blocks.
+enum class sampleKind { lf, crlf, nested };
+
+std::string generated(sampleKind kind) {
+  textStyle style;
+  style.crlf = kind == sampleKind::crlf;
+  style.namespaces = kind == sampleKind::nested;
+  std::string t;
+  moduleText(1, style).module(t, style.namespaces ? "sample.cpp" : "sample.c", 16 << 20);
+  return t;
+}
+
+// Each module is made when first asked for, so that a filtered run makes
+// only those it measures.
+const std::string& sample(sampleKind kind) {
+  static std::string texts[3];
+  std::string& text = texts[static_cast<size_t>(kind)];
+  if (text.empty()) text = generated(kind);
   return text;
 }
 
 // Every line taken with nextLine, or, with bulk, only the lines the
 // dispatcher could accept, the others passed over with nextLineLedBy.
 template <typename perLine>
-void overLines(benchmark::State& state, perLine each, bool bulk = false) {
-  const std::string& text = sample();
+void overLines(benchmark::State& state, sampleKind kind, perLine each, bool bulk = false) {
+  const std::string& text = sample(kind);
   stringOutput errors;
   for (auto _ : state) {
     memoryInput input(text);
@@ -40,20 +54,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void takeLines(benchmark::State& state) {
-  overLines(state, [](lineReader& in) { benchmark::DoNotOptimize(in.lineText().data()); });
+void takeLines(benchmark::State& state, sampleKind kind) {
+  overLines(state, kind, [](lineReader& in) { benchmark::DoNotOptimize(in.lineText().data()); });
 }
-BENCHMARK(takeLines);
+BENCHMARK_CAPTURE(takeLines, lf, sampleKind::lf);
+BENCHMARK_CAPTURE(takeLines, crlf, sampleKind::crlf);
+BENCHMARK_CAPTURE(takeLines, nested, sampleKind::nested);
 
-void passLines(benchmark::State& state) {
+void passLines(benchmark::State& state, sampleKind kind) {
   overLines(
-      state, [](lineReader& in) { benchmark::DoNotOptimize(in.word(1).size()); }, true);
+      state, kind, [](lineReader& in) { benchmark::DoNotOptimize(in.word(1).size()); }, true);
 }
-BENCHMARK(passLines);
+BENCHMARK_CAPTURE(passLines, lf, sampleKind::lf);
+BENCHMARK_CAPTURE(passLines, crlf, sampleKind::crlf);
+BENCHMARK_CAPTURE(passLines, nested, sampleKind::nested);
 
 // What the dispatcher asks of every line.
 void firstWords(benchmark::State& state) {
-  overLines(state, [](lineReader& in) {
+  overLines(state, sampleKind::lf, [](lineReader& in) {
     benchmark::DoNotOptimize(in.word(1).size());
     benchmark::DoNotOptimize(in.word(2).size());
   });
@@ -61,17 +79,17 @@
 BENCHMARK(firstWords);
 
 void everyWord(benchmark::State& state) {
-  overLines(state, [](lineReader& in) {
+  overLines(state, sampleKind::lf, [](lineReader& in) {
     for (long n = 1; !in.word(n).empty(); ++n) benchmark::DoNotOptimize(n);
   });
 }
 BENCHMARK(everyWord);
 
-// The bulk passes alone over the module, each stop stepped over by one
+// The bulk passes alone over a module, each stop stepped over by one
 // line: the plain one, and the one that reads comments and literals (-N).
 template <typename passOnce>
-void overChunks(benchmark::State& state, passOnce pass) {
-  const std::string& text = sample();
+void overChunks(benchmark::State& state, sampleKind kind, passOnce pass) {
+  const std::string& text = sample(kind);
   for (auto _ : state) {
     size_t at = 0;
     while (at + 128 < text.size()) {
@@ -83,26 +101,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void plainPass(benchmark::State& state) {
-  overChunks(state, [](const char* block, size_t from, size_t end) {
+void plainPass(benchmark::State& state, sampleKind kind) {
+  overChunks(state, kind, [](const char* block, size_t from, size_t end) {
     return passPlainLines(block, from, end, "#ifndef", "EXPORT", lineReader::lineLimit - 1);
   });
 }
-BENCHMARK(plainPass);
+BENCHMARK_CAPTURE(plainPass, lf, sampleKind::lf);
+BENCHMARK_CAPTURE(plainPass, crlf, sampleKind::crlf);
+BENCHMARK_CAPTURE(plainPass, nested, sampleKind::nested);
 
-void quietPass(benchmark::State& state) {
+void quietPass(benchmark::State& state, sampleKind kind) {
   braceBudget budget;
-  overChunks(state, [&](const char* block, size_t from, size_t end) {
+  overChunks(state, kind, [&](const char* block, size_t from, size_t end) {
     budget.plain = 1000;
     return passQuietLines(block, from, end, "#ifndef", "EXPORT", lineReader::lineLimit - 1,
                           budget);
   });
 }
-BENCHMARK(quietPass);
+BENCHMARK_CAPTURE(quietPass, lf, sampleKind::lf);
+BENCHMARK_CAPTURE(quietPass, crlf, sampleKind::crlf);
+BENCHMARK_CAPTURE(quietPass, nested, sampleKind::nested);
 
 // The whole tool on standard input; the header then goes to standard output.
-void wholeRun(benchmark::State& state, std::vector<std::string> args) {
-  const std::string& text = sample();
+void wholeRun(benchmark::State& state, std::vector<std::string> args,
+              sampleKind kind = sampleKind::lf) {
+  const std::string& text = sample(kind);
   for (auto _ : state) {
     memoryInput input(text);
     stringOutput out, errors;
@@ -114,7 +137,11 @@
 }
 BENCHMARK_CAPTURE(wholeRun, plain, std::vector<std::string>{"hexport", "-"});
 BENCHMARK_CAPTURE(wholeRun, lineMarkers, std::vector<std::string>{"hexport", "-", "-L"});
+// -N where nothing nests, and below on a module that is all nested.
 BENCHMARK_CAPTURE(wholeRun, namespaces, std::vector<std::string>{"hexport", "-", "-N"});
+BENCHMARK_CAPTURE(wholeRun, nestedNamespaces, std::vector<std::string>{"hexport", "-", "-N"},
+                  sampleKind::nested);
+BENCHMARK_CAPTURE(wholeRun, crlf, std::vector<std::string>{"hexport", "-"}, sampleKind::crlf);
 
 }  // namespace
 
